Verifying a saved experimental analysis slows down more than it should as the number of frozen questions grows. Every admitted question costs its own database statement just to confirm which exam owns it. The search for repeated question ids also gets longer with each id already accepted, both in the database checks and in the candidate check. In addition, the frozen binding check loads the examination record again although its caller already holds one. Recordings with up to 1000 questions should verify without this repeated work. Accepted inputs, refusals, their messages and the order of the questions must stay as they are.

The cost that matters here is in checkFrozenBinding. For each entry of native_frozen_questions it constructs a new OwnerStatement with the text SELECT exam_id FROM questions WHERE id=?, binds one id, steps once for the row and once more for the end. The accepted range goes up to 1000 questions, so a recording of that size prepares and finalises 1000 statements whose text is identical.

The second cost is in the same loop. A repeated id is detected with admitted.contains(id), and admitted is a QStringList, so each test scans what has been accepted so far. With 1000 distinct ids that comes to 0 + 1 + ... + 999, which is 499500 string comparisons. verifyExperimentalReportCandidate has the same pattern in its own loop over the frozen questions, with the same limit of 1000. A joined verification runs both functions, so it pays for the scan twice.

The third cost is the examination record. checkFrozenBinding loads it from the isolated store by examId, while both of its callers have an ownerExam at hand. loadRecord probably has to open a sealed payload each time. That is small next to a thousand statements, but it is avoidable work in every verification.

For the ownership question I want one statement to answer for many ids. Reusing a single prepared statement would be the obvious alternative, but OwnerStatement is meant for one use and offers no reset, and this change should stay within this file. Selecting all questions by exam_id would also be short. However, it depends on an index that I would have to check, and it would no longer notice a second row that has the same id under another exam. An IN list over the ids asks exactly what the single lookups ask, so I choose that.

SQLite limits the number of parameters in one statement, and older versions default to 999, which is just below the 1000 ids accepted here. A single list for everything would therefore fail at the very top of the permitted range on such a version. I take the ids in groups of at most 500, held in questionsPerStatement. The whole permitted range then needs at most two statements, and the last group may be shorter than the others.

The strictness of the old lookup has to survive. Today a missing row fails the first step, a wrong owner fails the comparison with examId, and a second row fails the test for SQLITE_DONE. In requireQuestionOwner, each group starts with a set of pending ids. Every returned row must name examId and must remove its id from that set, so a second row for the same id is refused because there is nothing left to remove. At the end the statement has to report SQLITE_DONE and the set has to be empty, which catches missing rows and database errors.

This works only if the ids in a group are distinct, because SQLite returns one row for an id that is listed twice. The loop in checkFrozenBinding guarantees this, since it refuses a repetition before the id reaches admitted. I therefore ask for the owners after the loop, when the list is complete and already free of repetitions. A recording with a foreign question and, further on, a changed wording is now refused for the wording first. Both checks refuse with the same message parameter, so the caller sees no difference.

For the repetition test I put a QSet named seen beside the list in both loops. The list itself has to stay, because reproduceSavedAnalysis receives the ids as a QStringList and they should arrive in the order of the recording. Replacing the list by the set would lose that order. QSet gives a constant expected cost per lookup, at the price of a second container that shares its string data with the list.

Take a recording with 1000 distinct questions that all belong to the exam. Under the present lines, checkFrozenBinding prepares 1000 statements, steps them 2000 times and makes 499500 comparisons in the worst case. Under the new lines it makes 1000 set lookups and prepares two statements of 500 parameters each. Each of these returns 500 rows and then reports the end. With 501 questions the groups hold 500 ids and one id, and the second statement has a single placeholder.

Now take a small recording with q3 and q1, where q1 belongs to another exam. Today q3 passes its lookup, and the lookup for q1 then returns the other exam's id and refuses. With the group lookup, one statement returns two rows in whatever order SQLite picks, and the row for q1 fails the comparison with examId. If both questions belong to the exam, the result is still [q3, q1], because the order comes from the loop and not from the rows.

Passing the examination in is safe only if it agrees with the one in the isolated store. openSnapshot is given ownerExam and is the place where the two should be compared on person and case, so I have to confirm that it covers both members, and I record that condition in the comment above checkFrozenBinding. The parameter is named exam, like the local variable it replaces, so code that reads person and case from it needs no other name. Both callers, verifySavedExperimentalAnalysis and verifyJoinedExperimentalReport, then hand over ownerExam.

Tests should pin down the results, not the speed. Useful cases are a recording with more than 500 questions, so that the second group is exercised, and one with exactly 1000. In the larger recording, a question of another exam placed after position 500 must still be refused with the operation's own message, and so must an id whose row is missing from the table. A repeated id has to be refused in the database check and in the candidate check alike. A recording whose questions are in a different order from the snapshot must still verify.

@@ -163,10 +163,45 @@
     return analysis;
 }
 
+// Ids asked for in one statement. SQLite limits the parameters of a statement, by default to 999 in
+// older versions, which is less than the 1000 questions a recording may have.
+constexpr int questionsPerStatement = 500;
+
+// Requires that the questions table has exactly one row for each id and that the row belongs to the
+// exam. The ids must be distinct, since an id listed twice would still give only one row.
+void requireQuestionOwner(Store &isolated, const QStringList &questionIds, const QString &examId,
+                          const char *message)
+{
+    for (int start = 0; start < questionIds.size(); start += questionsPerStatement) {
+        const QStringList batch = questionIds.mid(start, questionsPerStatement);
+        QByteArray sql("SELECT id,exam_id FROM questions WHERE id IN (?");
+        sql += QByteArray(",?").repeated(batch.size() - 1);
+        sql += ')';
+        QVariantList values;
+        QSet<QString> pending;
+        for (const QString &id : batch) {
+            values.append(id);
+            pending.insert(id);
+        }
+        OwnerStatement query(isolated.ownerConnection(), sql.constData());
+        require(query.prepared() && query.bind(values), message);
+        int result = query.step();
+        while (result == SQLITE_ROW) {
+            // A second row for an id finds it already removed and is refused.
+            require(query.column(1).toString() == examId && pending.remove(query.column(0).toString()), message);
+            result = query.step();
+        }
+        // What is still pending has no row at all.
+        require(result == SQLITE_DONE && pending.isEmpty(), message);
+    }
+}
+
 // Steps F, G and H: the attribution's binding, the frozen snapshot it names, and the native
-// frozen questions against it. Returns the admitted question ids and sets the binding.
-QStringList checkFrozenBinding(Store &isolated, const QJsonObject &analysis, const QString &examId,
-                               QJsonObject &binding, const char *message)
+// frozen questions against it. Returns the admitted question ids and sets the binding. The exam is
+// the one read through the owner token; openSnapshot must have matched its person and case with the
+// isolated store before, so it is not loaded from there again.
+QStringList checkFrozenBinding(Store &isolated, const QJsonObject &analysis, const QJsonObject &exam,
+                               const QString &examId, QJsonObject &binding, const char *message)
 {
     const QJsonObject recording = analysis.value(QStringLiteral("source_recording")).toObject();
     const QJsonObject attribution = verifyNativeReviewedAttribution(recording, examId);
@@ -175,7 +210,6 @@
     require(!attribution.isEmpty(), message);
     binding = attribution.value(QStringLiteral("source_binding")).toObject();
 
-    const QJsonObject exam = isolated.loadRecord(QStringLiteral("exams"), examId);
     // Id and digest both come from the binding, so the snapshot is asked for by its content as
     // well as by its name.
     const QJsonObject snapshot = NativeOwnerRead::readFrozenSnapshot(
@@ -207,26 +241,29 @@
     // From 1 to 1000 questions are accepted. They may be a part of the snapshot's questions: with
     // q1, q2 and q3 frozen, a recording with q3 and q1 is admitted as [q3, q1].
     require(!native.isEmpty() && native.size() <= 1000, message);
+    // The list keeps the order of the recording; the set only answers whether an id came before.
     QStringList admitted;
+    QSet<QString> seen;
+    admitted.reserve(native.size());
+    seen.reserve(native.size());
     for (const QJsonValue &value : native) {
         const QJsonObject entry = value.toObject();
         const QString id = entry.value(QStringLiteral("id")).toString();
         const auto known = frozen.find(id);
         // Must stand before the next check, which reads through the iterator and may do so only if
         // the id was found.
-        require(known != frozen.end() && !admitted.contains(id), message);
+        require(known != frozen.end() && !seen.contains(id), message);
         // Wording and type have to be identical to the frozen question; a matching id alone is not
         // enough.
         require(entry.value(QStringLiteral("text")) == known->second.value(QStringLiteral("text"))
                     && entry.value(QStringLiteral("type")) == known->second.value(QStringLiteral("type")),
                 message);
-        // The snapshot says what was asked, while this asks the questions table which exam owns
-        // the id. The second step must report the end, so that exactly one row answers.
-        OwnerStatement owner(isolated.ownerConnection(), "SELECT exam_id FROM questions WHERE id=?");
-        require(owner.prepared() && owner.bind({id}) && owner.step() == SQLITE_ROW, message);
-        require(owner.column(0).toString() == examId && owner.step() == SQLITE_DONE, message);
+        seen.insert(id);
         admitted.append(id);
     }
+    // The snapshot says what was asked, while this asks the questions table which exam owns the
+    // ids. It stands after the loop, which has made sure that they are distinct.
+    requireQuestionOwner(isolated, admitted, examId, message);
     return admitted;
 }
 
@@ -268,7 +305,7 @@
 
     // 5, 6.
     QJsonObject binding;
-    const QStringList admitted = checkFrozenBinding(isolated, analysis, examId, binding, kOwnerMessage);
+    const QStringList admitted = checkFrozenBinding(isolated, analysis, ownerExam, examId, binding, kOwnerMessage);
     // Nothing is read from this call, so numbers that do not reproduce can stop the verification
     // only through an exception.
     reproduceSavedAnalysis(analysis, admitted);
@@ -388,12 +425,17 @@
     require(frozenValue.isArray() && frozenValue == nativeValue, m);
     const QJsonArray frozen = frozenValue.toArray();
     require(!frozen.isEmpty() && frozen.size() <= 1000, m);
+    // As in checkFrozenBinding, the list keeps the order and the set finds repeated ids.
     QStringList admitted;
+    QSet<QString> seen;
+    admitted.reserve(frozen.size());
+    seen.reserve(frozen.size());
     for (const QJsonValue &value : frozen) {
         // An entry that is not an object yields an empty id, which the identifier check refuses.
         const QString id = value.toObject().value(QStringLiteral("id")).toString();
         requireReportIdentifier(id, m);
-        require(!admitted.contains(id), m);
+        require(!seen.contains(id), m);
+        seen.insert(id);
         admitted.append(id);
     }
 
@@ -476,7 +518,7 @@
     QJsonObject binding;
     // The returned ids are not needed: the candidate check builds its own list from the same
     // native_frozen_questions array of this analysis.
-    checkFrozenBinding(isolated, analysis, examId, binding, m);
+    checkFrozenBinding(isolated, analysis, ownerExam, examId, binding, m);
 
     // 7, 8.
     QJsonObject document = verifyExperimentalReportCandidate(analysis, candidate, analysisId, examId, rawAnalysisDigest);
